Eight toolbar buttons get a picture only if the desktop's icon theme supplies one: Back, Forward, the three view buttons, Action, Quick Look and Reload. On a desktop without a suitable theme they have no icon at all, although the toolbar is set to show icons only, so they do not match the buttons that carry a bundled image. These eight buttons should always have a recognisable picture. It should stay sharp at any icon size, follow the application's colours, and look disabled when the button is disabled. Where the theme has an icon, that icon should still be used.

The toolbar is set to ToolButtonIconOnly, so each button depends on its icon. The icons come from themeIcon, which tries a theme name, then an optional second theme name, then an optional image under ":/shell/images/". The last two parameters default to nullptr, and the helper's own comment admits that a null icon can come back when no bundled name is given.

That case is not rare among the callers. Back passes just "go-previous", Forward just "go-next" and Reload just "view-refresh". The three view buttons, Action and Quick Look pass a second theme name but no bundled image. Delete and New Folder, by contrast, name "trash" and "newfolder" and so still have a picture when the theme has nothing.

Take Back on a desktop whose theme has no "go-previous". The first lookup gives a null icon, the second is skipped because fallback is nullptr, the third is skipped because bundled is nullptr, and the button receives a null icon. Qt's common style then draws the button's text instead, so the toolbar probably shows the word Back next to real pictures. Quick Look does one more lookup, "zoom-in", and ends the same way if that name is missing too.

The most obvious remedy is to bundle eight more SVG files and pass their names. That needs new images and new entries in the resource collection, which is a larger change than this problem calls for. Simple line pictures such as a chevron, a grid or a circular arrow can be drawn from a few coordinates, and then nothing has to be loaded.

QStyle::standardIcon is another candidate. It offers arrows and a reload picture, but I know of no standard pixmaps that suit all three views and the action menu. Half of the buttons would still need something else, and the set would mix two styles. I prefer one source for all eight.

I draw through a small QIconEngine subclass and not into a pixmap made once in the constructor. A fixed pixmap would have to guess the icon size and the screen scale, and it would keep the colours the palette had at startup. An engine is asked again for each size and mode, so the picture is drawn as lines at the requested size, and its colour comes from the application palette at that moment.

The shapes live in glyphPath on a grid of 16 by 16 units, chosen by a Glyph value. The paint function takes the shorter side of the target rectangle, scales by that side divided by 16 and centres the grid. For a 24 by 24 icon the factor is 1.5, so the Back chevron's point at (5, 8) lands at (7.5, 12) and the pen of 1.5 units becomes 2.25 pixels wide. For a rectangle of 32 by 16 the factor is 1 and the picture occupies the middle 16 pixels, without being stretched.

The disabled look needs explicit care. Qt's ordinary pixmap engine derives a greyed image by itself, but a custom engine only receives the mode and has to act on it. I therefore pick the Disabled colour group for QIcon::Disabled and the Active group for the other modes, with the ButtonText role in both cases, since that is the role meant for a button's foreground. Back and Forward are disabled right after they are made, so without this they would look usable from the first moment.

The pixmap function also needs an override. The base implementation, as I know it, creates a pixmap and paints into it without clearing it first, which can leave arbitrary pixels behind thin lines. Mine fills the pixmap with transparent before it paints, and it ends the painter before returning the image.

To connect this to the lookup I add an overload of themeIcon whose third argument is a Glyph. It calls the existing function with the two theme names and wraps the drawing engine in a QIcon only if the result is null. Since Glyph is an enum class, it cannot convert to a const char pointer, so calls such as the one for "trash" still resolve to the existing function. A theme that has the icon gives exactly the icon it gives today.

With the new lines, Back calls themeIcon with "go-previous", nullptr and Glyph::Back. On the same desktop without that name the result is the left-pointing chevron, and the button is no longer without an icon. With a theme that has "go-previous" the drawing engine is never created. For Quick Look, "document-preview" still wins over "zoom-in", and the eye shape appears only after both fail.

The view buttons are built from a table, so the picture belongs there as another column. I put it straight after the two theme names, which matches the order of the lookup and splits the const char members into two declarations. The order of the rows must not change, because the loop index is also the button's id in m_viewGroup, and the application delegate restores a remembered index through selectViewSegment. Object names, texts and tips stay as they are in every call I touch.

Two comments need attention. The one in themeIcon about the null icon stays true of that function, but it should point to the overload for buttons without a bundled image. The description at the top of the file should say where the pictures come from, since drawing some of them is now part of the toolbar's job.

A test should set an icon theme name and search paths under which none of these names exist, build the toolbar and check that each of the eight buttons has a non-null icon. It should also render one icon at two sizes and check that the pixmap contains both transparent and painted pixels. Rendering it in Normal and Disabled mode, with a palette whose two ButtonText colours differ, should give different images. A last case with a small theme directory that supplies "go-previous" would pin down that the theme still comes first.

@@ -4,7 +4,8 @@
  * buttons, a path menu, share, and a Beta label pushed to the right by an expanding spacer. Every
  * button is a QToolButton made by addButton with a fixed object name. Back, forward and the view
  * group report through signals carrying an index, while the menu buttons pop their menus up
- * directly. Back, forward, Quick Look, Delete and Share start disabled.
+ * directly. Back, forward, Quick Look, Delete and Share start disabled. The pictures are the
+ * desktop theme's; where it has none, a bundled image or a picture drawn here takes its place.
  */
 #include "mcmaintoolbar.h"
 
@@ -14,8 +15,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 // The program's resources live in a static library: they are registered by hand (outside any
@@ -27,18 +34,127 @@
 
 namespace {
 
+// The pictures drawn here, for the buttons that have no bundled image.
+enum class Glyph { Back, Forward, Icons, List, Columns, Action, Preview, Reload };
+
+// The lines of a picture, on a grid of 16 by 16 units.
+QPainterPath glyphPath(Glyph glyph)
+{
+    const QPointF centre(8, 8);
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Back:
+        path.moveTo(10, 3);
+        path.lineTo(5, 8);
+        path.lineTo(10, 13);
+        break;
+    case Glyph::Forward:
+        path.moveTo(6, 3);
+        path.lineTo(11, 8);
+        path.lineTo(6, 13);
+        break;
+    case Glyph::Icons:
+        for (int x : {2, 9}) {
+            path.addRect(x, 2, 5, 5);
+            path.addRect(x, 9, 5, 5);
+        }
+        break;
+    case Glyph::List:
+        for (int y : {4, 8, 12}) {
+            path.moveTo(2, y);
+            path.lineTo(14, y);
+        }
+        break;
+    case Glyph::Columns:
+        path.addRect(2, 3, 12, 10);
+        for (int x : {6, 10}) {
+            path.moveTo(x, 3);
+            path.lineTo(x, 13);
+        }
+        break;
+    case Glyph::Action: // a gear with eight teeth
+        path.addEllipse(centre, 3.5, 3.5);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const QPointF direction = QLineF::fromPolar(1, 45 * tooth).p2();
+            path.moveTo(centre + 3.5 * direction);
+            path.lineTo(centre + 6.0 * direction);
+        }
+        break;
+    case Glyph::Preview: // an eye
+        path.moveTo(1.5, 8);
+        path.quadTo(8, 1.5, 14.5, 8);
+        path.quadTo(8, 14.5, 1.5, 8);
+        path.addEllipse(centre, 2, 2);
+        break;
+    case Glyph::Reload: // an open circle with an arrow head at its upper end
+        path.arcMoveTo(3, 3, 10, 10, 45);
+        path.arcTo(3, 3, 10, 10, 45, 270);
+        path.moveTo(11.5, 1.5);
+        path.lineTo(11.5, 4.5);
+        path.lineTo(8.5, 4.5);
+        break;
+    }
+    return path;
+}
+
+// Draws a picture anew for each size and mode, in the palette's colour at that moment.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(glyphPath(m_glyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+private:
+    Glyph m_glyph;
+};
+
 // The desktop's icon, or its second choice, or the image bundled under that name.
 QIcon themeIcon(const char *name, const char *fallback = nullptr, const char *bundled = nullptr)
 {
     // Lookup order is the theme name, then the fallback theme name, then the bundled SVG. For
     // themeIcon("user-trash", "edit-delete", "trash") with neither name in the theme, the result
-    // is ":/shell/images/trash.svg". With no bundled name, a null icon can come back.
+    // is ":/shell/images/trash.svg". With no bundled name, a null icon can come back: buttons
+    // without a bundled image use the overload below.
     QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (icon.isNull() && fallback)
         icon = QIcon::fromTheme(QLatin1String(fallback));
     if (icon.isNull() && bundled)
         icon = QIcon(QStringLiteral(":/shell/images/%1.svg").arg(QLatin1String(bundled)));
     return icon;
+}
+
+// The desktop's icon, or its second choice (may be null), or the picture drawn here.
+QIcon themeIcon(const char *name, const char *fallback, Glyph glyph)
+{
+    const QIcon icon = themeIcon(name, fallback);
+    return icon.isNull() ? QIcon(new GlyphIconEngine(glyph)) : icon;
 }
 
 // A button that pops its menu up at once, without a second event loop while it is open.
@@ -67,9 +183,11 @@
     toggleViewAction()->setVisible(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    m_back = addButton(QStringLiteral("segmentBack"), themeIcon("go-previous"), tr("Back"),
+    m_back = addButton(QStringLiteral("segmentBack"),
+                       themeIcon("go-previous", nullptr, Glyph::Back), tr("Back"),
                        tr("Show the previous place"));
-    m_forward = addButton(QStringLiteral("segmentForward"), themeIcon("go-next"), tr("Forward"),
+    m_forward = addButton(QStringLiteral("segmentForward"),
+                          themeIcon("go-next", nullptr, Glyph::Forward), tr("Forward"),
                           tr("Show the next place"));
     m_backMenu->setObjectName(QStringLiteral("menuBack"));
     m_forwardMenu->setObjectName(QStringLiteral("menuForward"));
@@ -87,20 +205,23 @@
     // The texts are marked with QT_TR_NOOP and translated through tr when each button is made.
     const struct
     {
-        const char *name, *icon, *fallback, *text, *tip;
+        const char *name, *icon, *fallback;
+        Glyph glyph;
+        const char *text, *tip;
     } views[] = {
-        {"segmentViewIcons", "view-list-icons", "view-grid", QT_TR_NOOP("as Icons"),
-         QT_TR_NOOP("Show the items as icons")},
-        {"segmentViewList", "view-list-details", "view-list", QT_TR_NOOP("as List"),
-         QT_TR_NOOP("Show the items in a list")},
-        {"segmentViewColumns", "view-list-tree", "view-file-columns", QT_TR_NOOP("as Columns"),
-         QT_TR_NOOP("Show the items in columns")},
+        {"segmentViewIcons", "view-list-icons", "view-grid", Glyph::Icons,
+         QT_TR_NOOP("as Icons"), QT_TR_NOOP("Show the items as icons")},
+        {"segmentViewList", "view-list-details", "view-list", Glyph::List,
+         QT_TR_NOOP("as List"), QT_TR_NOOP("Show the items in a list")},
+        {"segmentViewColumns", "view-list-tree", "view-file-columns", Glyph::Columns,
+         QT_TR_NOOP("as Columns"), QT_TR_NOOP("Show the items in columns")},
     };
     // The loop bound 3 matches the table. Each button's id is its index (0 icons, 1 list, 2
     // columns), and idClicked hands that id to viewSegmentClicked.
     for (int index = 0; index < 3; ++index) {
         QToolButton *segment = addButton(QLatin1String(views[index].name),
-                                         themeIcon(views[index].icon, views[index].fallback),
+                                         themeIcon(views[index].icon, views[index].fallback,
+                                                   views[index].glyph),
                                          tr(views[index].text), tr(views[index].tip));
         segment->setCheckable(true);
         m_viewGroup->addButton(segment, index);
@@ -110,7 +231,8 @@
     addSeparator();
 
     m_action = addButton(QStringLiteral("popButtonAction"),
-                         themeIcon("emblem-system", "preferences-other"), tr("Action"),
+                         themeIcon("emblem-system", "preferences-other", Glyph::Action),
+                         tr("Action"),
                          tr("Perform tasks with the selected items"));
     // The action menu comes from the caller and is not parented to the toolbar.
     popUpOnClick(m_action, actionMenu);
@@ -120,7 +242,8 @@
     popUpOnClick(m_filter, m_cleanUpBy);
     addSeparator();
     m_quickLook =
-        addButton(QStringLiteral("buttonQuickLook"), themeIcon("document-preview", "zoom-in"),
+        addButton(QStringLiteral("buttonQuickLook"),
+                  themeIcon("document-preview", "zoom-in", Glyph::Preview),
                   tr("Quick Look"), tr("Preview the selected items"));
     m_delete = addButton(QStringLiteral("buttonDelete"), themeIcon("user-trash", "edit-delete", "trash"),
                          tr("Delete"), tr("Delete the selected items"));
@@ -128,7 +251,8 @@
                        tr("Get Info"), tr("Show information about the selected items"));
     m_newFolder = addButton(QStringLiteral("buttonNewFolder"), themeIcon("folder-new", nullptr, "newfolder"),
                             tr("New Folder"), tr("Make a folder in the folder shown"));
-    m_reload = addButton(QStringLiteral("buttonReload"), themeIcon("view-refresh"), tr("Reload"),
+    m_reload = addButton(QStringLiteral("buttonReload"),
+                         themeIcon("view-refresh", nullptr, Glyph::Reload), tr("Reload"),
                          tr("List the folder shown again"));
     addSeparator();
     m_path = addButton(QStringLiteral("popButtonPath"), MCFunctions::getFolderIcon(), tr("Path"),
